CMixerFader loses the left/right balance at low volume. Channel values are whole numbers, so a quiet level cannot express most ratios, yet every change notice replaces the remembered balance with the ratio of the rounded values. Sliding both channels down almost to silence and up again can therefore leave them equal, and a balance slider can jump away from where the user put it. Keep the remembered balance as long as rounding alone explains the channel values. A change made elsewhere that rounding cannot explain must still be picked up, and the values written must stay the same.

The fader keeps one piece of state that the mixer itself cannot hold, which is m_balance, the ratio between the two channels. remember_balance computes it as the difference between right and left, divided by the louder of the two, with both counted from the minimum. balanced goes the other way: it takes a level for the louder channel and scales the other one down. The file comment promises that moving both channels keeps the ratio.

That promise fails because the two directions do not have the same precision. absolute rounds with std::lround, so what reaches the mixer is a pair of whole numbers. mixer_changed then refreshes the values and calls remember_balance unconditionally. The precise ratio is replaced by whatever ratio the rounded pair happens to show.

The trigger is probably the fader's own write. The notice descriptors become readable when the values may have changed, and a write through the same mixer most likely counts as such a change. I would still check that on a real card. Even if it did not, another program moving both channels down would lead to the same loss, because mixer_changed does not ask where a change came from.

Take a control with range 0 to 100 and 100 steps, with left at 40 and right at 80, so m_balance is 0.5. When both channels are moved to level 1, balanced gives right 1 and left 0.5, which rounds to 1. The notice arrives, remember_balance computes (1 - 1) / 1, and m_balance becomes 0. Moving back up to 80 now writes 80 and 80 where the user had 40 and 80.

The balance slider shows the same fault more directly. Suppose the louder channel is at 3 and the user puts a horizontal slider at position 60, so m_balance becomes 0.2. The quieter left channel gets 2.4, which rounds to 2. On the notice, the pair 2 and 3 gives a ratio of one third, and position_of_values maps that to 67. The handle jumps by 7 positions although nobody else touched the mixer.

The cause is therefore that a reading is treated as better information than the remembered ratio, even when it is only a rounded copy of it. The useful question in mixer_changed is whether the values contradict m_balance. If they do not, there is nothing to learn from them. If they do, somebody really changed the balance and the fader has to follow.

I considered remembering the last values written and ignoring a notice that matches them. That needs another member in the class declaration, and it would not help when another program moves both channels and rounds in the same way. Suppressing notices after a write is worse, since a real change could arrive at the same moment. Comparing the values with the ratio needs no new state and treats both sources alike.

The comparison has to allow for two roundings, because the louder channel is rounded as well as the quieter one. Calling balanced with the louder reading and testing for equality would sometimes miss by one unit. Instead, fits_balance takes the levels half a unit below and half a unit above the louder reading, scales both by the quieter channel's share, and rounds the results. Any pair that balanced can produce lies within those bounds, because scaling and rounding both preserve order.

A tied balance needs care. With m_balance at 0 the share is 1, and the upper bound would come out one unit above the louder reading. Rejecting any pair in which the supposedly quieter channel is the higher one closes that hole. After this check, a balance of 0 fits equal channels only, so a difference of a single unit made by another program is still noticed.

With this in place, the first example keeps its ratio. The readings are 1 and 1 and the share is 0.5, so the bounds are 0.25 and 0.75, which round to 0 and 1. The quiet reading of 1 fits, m_balance stays 0.5, and level 80 writes 40 and 80 again. In the second example the bounds are 2.0 and 2.8, which round to 2 and 3, so the reading of 2 fits and the slider stays at 60.

A real change is still followed. If m_balance is 0.5 and another program sets both channels to 80, both bounds round to 40. The quiet reading of 80 does not fit, so remember_balance runs and gives 0. The price is that a deliberate change at a very low level can be indistinguishable from rounding: with a balance of 0.5, the pairs 0 and 1 and 1 and 1 both fit at level 1. Keeping the earlier ratio seems the better guess there.

Both the write side and the check need to know which channel is louder and what share the other one gets. I want that rule in one place, split_of, so that the two cannot drift apart. balanced then fills its two values from that split. It computes the same products as before and rounds them through absolute, so the written values do not change.

Init is different, and it should go on calling remember_balance directly. The ratio left from an earlier Init says nothing about the control that is being bound now, so keeping it just because it happens to fit would be wrong. A short comment there should explain why the check is absent. The pages for the microphone and the speaker only construct the fader with a slider and a parent, and none of this affects that.

A test should use a fake line that rounds to whole numbers and raises a notice for each write. It should move both channels from 40 and 80 down to 1 and back, and expect 40 and 80. It should also place a balance slider at 60 with the louder channel at 3, and expect it to stay there. Two more cases belong beside these: an outside change to equal channels must recentre the balance, and a difference of one unit from a centred balance must be picked up. A control with a nonzero minimum is worth including, because the check works on values counted from the minimum.

@@ -3,8 +3,10 @@
  * channel values and writes them. The mixer's descriptors get socket notifiers whose mixer_changed
  * refreshes the values and repositions the slider with its signals blocked, so nothing is written
  * back. The sub-type picks the left channel, the right channel, both together, or the balance;
- * m_balance remembers the ratio between the channels, so moving both keeps it. Vertical sliders
- * are flipped, so positions are always counted from the quiet end.
+ * m_balance remembers the ratio between the channels, so moving both keeps it. Raw values are
+ * whole numbers and cannot express every ratio at a low level, so a change notice replaces
+ * m_balance only when rounding does not explain the values. Vertical sliders are flipped, so
+ * positions are always counted from the quiet end.
  */
 #include "mixer_fader.h"
 
@@ -12,9 +14,46 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dialdeck {
+
+namespace {
+
+// The channel a balance makes the louder one, and the share of its level that the other gets.
+// Channel 0 is left, channel 1 is right.
+struct channel_split {
+    std::size_t loud;
+    std::size_t quiet;
+    double share;
+};
+
+// Balance 0.5 makes right the louder and gives left a share of 0.5; balance -0.2 makes left the
+// louder and gives right a share of 0.8.
+channel_split split_of(double balance) {
+    if (balance > 0) return {1, 0, 1 - balance};
+    return {0, 1, 1 + balance};
+}
+
+// True when some level with this balance rounds to exactly these channel values, which are
+// counted from the minimum. The values then say nothing new about the balance.
+bool fits_balance(const std::array<long, 2>& channels, double balance) {
+    const channel_split split = split_of(balance);
+    const long loud = channels[split.loud];
+    const long quiet = channels[split.quiet];
+    // The channels may tie after rounding, but they never swap places.
+    if (quiet > loud) return false;
+    // The louder value is rounded too, so the level was up to half a unit away from it. Balance
+    // 0.5 and loud 1 allow levels from 0.5 to 1.5, which put the quiet channel at 0 or 1; loud 80
+    // allows only 40.
+    const long lowest = std::lround(split.share * (double(loud) - 0.5));
+    const long highest = std::lround(split.share * (double(loud) + 0.5));
+    return quiet >= lowest && quiet <= highest;
+}
+
+}  // namespace
 
 // The connection exists before Init, so slider_moved checks that the mixer is bound before
 // writing.
@@ -50,6 +89,8 @@
     // Raw units per slider position: range 0..65535 with 100 steps gives 655.35.
     m_step_size = double(m_mixer.maximum() - m_mixer.minimum()) / double(m_mixer.steps());
     // Read before the slider is placed, so a first FADER_BOTH move keeps the existing balance.
+    // There is no fits_balance check here: a ratio left from an earlier Init says nothing about
+    // this control.
     remember_balance();
     for (const int descriptor : m_mixer.notice_descriptors()) {
         auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
@@ -72,6 +113,8 @@
     return true;
 }
 
+// Takes the ratio from the raw values, so it is only as fine as they are: with the louder channel
+// at 1 the result can only be -1, 0 or 1.
 void CMixerFader::remember_balance() {
     const std::vector<long>& values = m_mixer.values();
     if (values.size() < 2) return;
@@ -96,7 +139,8 @@
             value = relative(*std::max_element(values.begin(), values.end()));
             break;
         case FADER_BALANCE:
-            // Maps balance -1..1 onto 0..steps: 0.5 with 100 steps gives 75.
+            // Maps balance -1..1 onto 0..steps: 0.5 with 100 steps gives 75. This is the
+            // remembered balance, so rounded channel values do not make the slider jump.
             return std::lround((m_balance + 1) / 2 * double(m_mixer.steps()));
     }
     // With a step size of 655.35, a relative value of 32768 gives position 50.
@@ -119,9 +163,13 @@
 
 std::vector<long> CMixerFader::balanced(double loudest) const {
     // The louder side gets `loudest`, the other is scaled down: balance 0.5 and loudest 80 give
-    // left 40, right 80, each then offset by the minimum.
-    if (m_balance > 0) return {absolute((1 - m_balance) * loudest), absolute(loudest)};
-    return {absolute(loudest), absolute((1 + m_balance) * loudest)};
+    // left 40, right 80, each then offset by the minimum. Both are rounded to whole units, which
+    // is the rounding that fits_balance allows for.
+    const channel_split split = split_of(m_balance);
+    std::vector<long> values(2);
+    values[split.loud] = absolute(loudest);
+    values[split.quiet] = absolute(split.share * loudest);
+    return values;
 }
 
 void CMixerFader::slider_moved(int slider_value) {
@@ -145,7 +193,8 @@
             const long loudest =
                 relative(std::max(values[0], values[1]));  // two channels: checked at Init
             // Slider position 75 of 100 becomes balance 0.5; the louder channel's level stays as
-            // it was.
+            // it was. The rounded values may show a slightly different ratio; m_balance keeps
+            // the one the user chose.
             m_balance = 2 * double(position) / double(m_mixer.steps()) - 1;
             values = balanced(double(loudest));
             break;
@@ -160,7 +209,14 @@
     // where it was.
     m_mixer.TakeNotices();
     if (!m_mixer.Refresh()) return;
-    remember_balance();
+    // The notice may come from this fader's own write. Left 40 and right 80 moved down to level 1
+    // read back as 1 and 1; taking the balance from those would leave the channels equal on the
+    // way up again. Only values that the remembered balance cannot round to replace it.
+    const std::vector<long>& values = m_mixer.values();
+    const bool same_balance =
+        values.size() >= 2 &&
+        fits_balance({relative(values[0]), relative(values[1])}, m_balance);
+    if (!same_balance) remember_balance();
     show_values();
 }
 
